The tests of the link name-change replies look at one answer more closely than the other. The signed pair reply is checked as an acceptance but not as a refusal, and nothing shows that its answer cannot be altered after signing. The unsigned source reply is decoded as accepted, but its packed accepted form is not compared. A default-constructed source reply is not checked for its type or for reading as refused. Please cover these cases, because a reply that turns a refusal into an acceptance would move a link its peer declined to move.

Both reply messages carry one bit that matters to the requester, mAcceptedFlg, and the present tests exercise it unevenly. The hand-written table for the pair reply ends in 0x01, and the signed pair-reply test expects the decoded flag to be true. The source reply starts from a refused table, and its accepted form is made by setting the last byte to 0x01 and is then only decoded. So the pair reply lacks its refusal, and the accepted source reply lacks a check of what the packer writes.

The gap is real because a wrong codec could hide in it. Suppose the pair reply packed a constant 0x01 in place of its flag. The present acceptance check would still match its table and still decode to true. With a refusal built from false, the expected table ends in 0x00, so the same fault shows up as a difference in the last byte. In the same way, a source reply that never wrote 0x01 would get past the accepted case as it stands, because those bytes are made by hand and do not come from Packed.

For the refusal I write a second full table, kPairRefusal, and do not derive it from kPairReply by changing a byte. The tables are the written record of the packed form, and a refusal deserves to be readable there too. It has 4 header bytes, 4 reserved bytes, 19 bytes for the source name with its NUL, 20 for the destination with its NUL, and one flag byte, which makes 48 bytes with the flag at offset 47. I give the refusal its own test, so that a failure names the case at once.

That test follows the pattern of the acceptance test. It compares the tail of the packed envelope with the table, decodes the envelope, and checks both names and a false flag. It also signs the refusal bytes with the source name and expects null, because the reply has to be signed by the new destination whichever answer it gives. That check comes after a successful decode of a message with the same inner bytes, so the signer is the thing that differs.

The flag also has to be protected by the signature. The signed message runs to the end of the block, so its last byte is the flag. I take a validly packed refusal, set back() to 0x01 and expect null, and in the acceptance test I do the reverse with 0x00. For the refusal, the untouched envelope decodes with mAcceptedFlg false, while the changed one must give no message at all. Both directions are worth having, since turning a refusal into an acceptance and turning an acceptance into a refusal both mislead the requester.

This relies on the flag staying the last field in both pair-reply tables, so I say so in a comment beside the new table. Calling back() on the packed bytes is safe where I use it, because the ASSERT_NE on the decoded message has already stopped the test if packing produced nothing usable. I change a copy each time, so packed itself stays as it was signed.

For the unsigned source reply I keep the flipped byte as the expected value and compare Packed of an accepted reply with it before decoding. The whole payload can be compared here because there is no envelope with a signature that varies. I also check mNewSource on the accepted decode, so that this case covers both fields as the refused one does.

Finally, the defaults test checks the type and the false flag of an empty NewVpnNamePairReply, and NewVpnSourceReply needs the same two checks. Its header gives mAcceptedFlg a default of false, and its empty constructor serves the decoder, so the expectation follows from the class as it is declared. None of this needs a change to the message classes or to the shared test helpers.

@@ -57,6 +57,16 @@
     {0x01},                    // mAcceptedFlg
 });
 
+// The pair reply with the other answer. In both pair reply tables the flag must stay the last
+// byte, because the tests below turn it round in the packed form through back().
+const Bytes kPairRefusal = Join({
+    {0x66, 0x00, 0x01, 0x0b},  // type 102, version 1.11
+    {0x00, 0x00, 0x00, 0x00},  // reserved
+    "dev.user1.reg.tcom",      // mNewSource
+    "peer.user2.reg.tcom",     // mNewDestination
+    {0x00},                    // mAcceptedFlg: refused
+});
+
 class NameChangeTest : public prototest::SignedProtocolTest {};
 
 TEST_F(NameChangeTest, NewVpnSourceIsSignedByTheNewSource) {
@@ -107,12 +117,36 @@
     EXPECT_EQ(static_cast<const std::string&>(d->mNewSource), kNameA);
     EXPECT_EQ(static_cast<const std::string&>(d->mNewDestination), kNameB);
     EXPECT_TRUE(d->mAcceptedFlg);
+    // The signature covers the flag: an acceptance turned into a refusal after signing is no
+    // message at all.
+    Bytes turned = packed;
+    turned.back() = 0x00;
+    EXPECT_EQ(Decode<NewVpnNamePairReply>(turned), nullptr);
     // The signer rule is turned round here: the source's signature, right for the request, is
     // refused for the reply.
     EXPECT_EQ(Decode<NewVpnNamePairReply>(SignInner(m, kPairReply, kNameA)), nullptr);
     prototest::LogCapture log;
     EXPECT_EQ(Decode<NewVpnNamePairReply>(SignInner(m, Cut(kPairReply, kPairReply.size() - 1), kNameB)), nullptr);
     EXPECT_TRUE(log.Has(Log::ERR, "Caught Binary Exception in NewVpnNamePairReply::UnPackMessage"));
+}
+
+TEST_F(NameChangeTest, NewVpnNamePairReplyCarriesARefusal) {
+    const NewVpnNamePairReply m{SecureName(kNameA), SecureName(kNameB), false};
+    EXPECT_EQ(m.GetType(), mtype::NewVpnNamePairReply);
+    const Bytes packed = Packed(m);
+    EXPECT_EQ(Tail(packed, kPairRefusal.size()), kPairRefusal);
+    auto d = Decode<NewVpnNamePairReply>(packed);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(static_cast<const std::string&>(d->mNewSource), kNameA);
+    EXPECT_EQ(static_cast<const std::string&>(d->mNewDestination), kNameB);
+    EXPECT_FALSE(d->mAcceptedFlg);
+    // A refusal, too, must come from the new destination.
+    EXPECT_EQ(Decode<NewVpnNamePairReply>(SignInner(m, kPairRefusal, kNameA)), nullptr);
+    // Nobody can make an acceptance of it after signing: the envelope is the one that decoded
+    // above, with just the flag changed.
+    Bytes turned = packed;
+    turned.back() = 0x01;
+    EXPECT_EQ(Decode<NewVpnNamePairReply>(turned), nullptr);
 }
 
 TEST(NewVpnSourceReply, PacksAndDecodesAndNeedsItsFlag) {
@@ -125,8 +159,11 @@
     EXPECT_FALSE(d->mAcceptedFlg);
     Bytes accepted = kSourceReply;
     accepted.back() = 0x01;
+    // The packer must write the accepted form as well, not just the decoder read it.
+    EXPECT_EQ(Packed(NewVpnSourceReply(SecureName(kNameA), true)), accepted);
     auto a = Decode<NewVpnSourceReply>(accepted);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(static_cast<const std::string&>(a->mNewSource), kNameA);
     EXPECT_TRUE(a->mAcceptedFlg);
 
     prototest::LogCapture log;
@@ -145,6 +182,9 @@
     const NewVpnNamePairReply reply;
     EXPECT_EQ(reply.GetType(), mtype::NewVpnNamePairReply);
     EXPECT_FALSE(reply.mAcceptedFlg);
+    const NewVpnSourceReply sourceReply;
+    EXPECT_EQ(sourceReply.GetType(), mtype::NewVpnSourceReply);
+    EXPECT_FALSE(sourceReply.mAcceptedFlg);
     EXPECT_EQ(NewVpnSource().GetType(), mtype::NewVpnSource);
     EXPECT_EQ(NewVpnNamePair().GetType(), mtype::NewVpnNamePair);
     std::ostringstream os;
